The writer tests check error lines for references and assets that a scene file cannot express, but not for plain values. Cover a float that is not finite and an enumeration value without a name, so that silent loss of such data is caught.

The comment at the top describes two tests: one compares the texts of two writes, and the other checks a subtree "whose references cannot all be put as paths or asset names". So the inexpressible cases it describes concern references and asset names. Plain values can fail too: the float traits refuse a number that is not finite, and the enumeration traits refuse a value without a name. If either refusal broke, nothing in that description suggests that a test would notice.

I want a separate test rather than more fields in the subtree test. That test compares the exact text and the full list of errors, so further fields would blur its purpose, which is references. In a separate test, one object with one `Kinds` component is enough. The top comment then has to mention the third test, and `std::numeric_limits` needs `<limits>`.

For `mood` I use the number 2, because `Mood` has names only for 0 and 1. Its default is `Calm` and not null, so the key should stay in the text as `"mood": null`. For `weights` I use 0.5, infinity and -2, with the bad number in the middle. The expected text is `"weights": [0.5, null, -2.0]`, which shows that the entry becomes null and that its neighbours keep their positions. A single infinity at the end would not show that a later entry survives.

The test should also pin both error lines in full, with `mood` before `weights`, because that is the order in which `Kinds` lists its fields. The existing expectation already ends its message with "; written as null", and I expect the same ending here. The writer probably adds it to any unwritable value. I look for the two fragments instead of comparing the whole text, since layout is not the subject of this test. Today neither input is part of the described coverage; with the new test, each one has to give a null and an error line that names its field.

@@ -1,10 +1,12 @@
 /*
  * Checks the text made from live objects. One test reads a scene, writes it, reads the result and
- * writes it again, and the two texts must match. The other writes a subtree built in code whose
+ * writes it again, and the two texts must match. Another writes a subtree built in code whose
  * references cannot all be put as paths or asset names, and checks both the exact text and the
- * error lines.
+ * error lines. The last writes a number and an enumeration value that a file cannot hold.
  */
 #include "engine/scene/SceneWriter.h"
+
+#include <limits>
 
 #include "tests/engine/scene/SceneFileFixture.h"
 
@@ -89,5 +91,21 @@
                 "\"Twin\" is empty, has a \"/\" or is shared; written as null"}));
 }
 
+TEST_F(SceneWriterTest, AValueAFileCannotHoldIsWrittenAsNullWithAnErrorLine) {
+  auto& kinds = test.Create("Root").AddComponent<Kinds>();
+  // Mood has names for 0 and 1 only. Its default is not null, so the key stays in the text.
+  kinds.mood = static_cast<Kinds::Mood>(2);
+  kinds.weights = {0.5f, std::numeric_limits<float>::infinity(), -2.0f};
+  const std::string text = Engine::SceneWriter(world.Types(), world.Log()).Write(kinds.Object());
+  EXPECT_NE(text.find(R"("mood": null)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("weights": [0.5, null, -2.0])"), std::string::npos) << text;
+  EXPECT_EQ(Errors(),
+            (std::vector<std::string>{
+                "Writing object \"Root\", component Kinds, field mood: a value of the enumeration without a name; "
+                "written as null",
+                "Writing object \"Root\", component Kinds, field weights: a number that is not finite; "
+                "written as null"}));
+}
+
 }  // namespace
 }  // namespace Testing
